The icon tool writes an .icns file and a 256-pixel PNG, and it refuses a third path with the usage text. Windows builds need an .ico file, so today that file has to be put together from the PNG with some other program, and it can fall out of step with the drawing. Please let the tool take an optional third output path and write a Windows .ico there, with the icon drawn at each of the usual sizes from 16 to 256 pixels. Calls with two paths must keep working as they do now, and the usage text should mention the new argument.

The tool accepts exactly two output paths. The check in `main` is `argc != 3`, so anything other than the program name plus two arguments prints the usage line and returns 2. The two paths receive the result of `Icns()` and of `Png(Render(256))`. That covers macOS and any place that wants a plain PNG, but Windows executables and shortcuts take their icon from an .ico file, and nothing in `main` produces one.

One could convert the 256-pixel PNG afterwards, but that needs a second program and scales one bitmap down to every small size. The file header says that everything is drawn as vectors on a 1024-unit canvas and rendered at each size directly. An .ico made here can keep that property by calling `Render` once for each size, so a 16-pixel entry is drawn at 16 pixels instead of being shrunk from 256.

The interface should be an optional third path. The two existing arguments are positional, so a third positional one fits them, and a build script that passes two paths needs no change. A flag or a required third argument would either bring in option parsing for a single choice or break existing calls. The check therefore becomes `argc != 3 && argc != 4`, and the usage line shows `[out.ico]` in brackets to mark it as optional.

The .ico container is simple enough to write by hand, as the tool already does for .icns. It starts with three 16-bit fields: a reserved zero, the type, which is 1 for icons, and the number of entries. Then comes one 16-byte directory entry per image, and after the directory comes the image data. Windows has accepted PNG data inside these entries since Vista, so `Png(Render(pixels))` can supply the payload directly. Saving through Qt's own ICO support is the alternative, but that would depend on an image plugin being installed, and I would still have to check whether it can put several sizes in one file.

All multi-byte fields in an .ico are little-endian, and some are 16 bits wide while others are 32. The append helper used for .icns always writes 4 bytes of a big-endian value, so it does not fit. I add `AppendLittleEndian` as a small template whose type argument sets both the conversion and the byte count. Each call spells out `<quint16>` or `<quint32>`, because a bare literal such as 1 would deduce `int` and write four bytes where the format expects two. `qToLittleEndian` comes from the same Qt header as the `qToBigEndian` already in use, so no new include is needed.

The width and height fields hold one byte each, so 256 does not fit, and the format defines 0 as meaning 256. Taking `pixels % 256` gives the right byte for every size in the list: 16 stays 16, 128 stays 128 and 256 becomes 0. The value 128 may become negative when cast to a signed `char`, but the stored byte is still 0x80, which is what a reader expects.

Each directory entry also stores the absolute position of its image. With seven sizes, namely 16, 24, 32, 48, 64, 128 and 256, the header and directory take 6 + 16 * 7 = 118 bytes, so the first image starts at byte 118. Each later image starts where the previous one ends, so a running `offset` that grows by `png.size()` is enough. I compute the start from `sizes.size()` so that changing the list cannot leave a stale constant behind. The directory and the image data grow in two separate byte arrays inside the same loop and are joined at the end, which means each size is rendered once.

Take a call with `app.icns`, `app.png` and `app.ico`. Under the present check `argc` is 4, so the tool prints the usage text, returns 2 and writes nothing. With the new check it writes all three files, and the third begins with the bytes 00 00 01 00 07 00. A call with only the first two paths has `argc` equal to 3, passes both the old and the new check, and never reaches `Ico()`, because `argc == 4` is tested first. Four paths still give the usage text and return 2.

Failure handling stays in the one condition that exists. The third `Write` joins the `||` chain, so an .ico path that cannot be opened leads to the same "could not write the icon files" message and return value 1. The first two files have already been written by then, just as the .icns file already exists today when the PNG fails. I keep that behaviour, since rerunning the tool overwrites the files anyway.

A test should run the tool with three paths and parse the .ico: type 1, seven entries, a first offset of 118, and a last image that ends exactly at the end of the file. It should decode the PNG at each offset and compare its dimensions with the directory bytes, reading 0 as 256. A second run with two paths should return 0 and create no third file. How legible the skyline is at 16 pixels is a matter for the eye, not for a test, and is worth a look once the file exists.

@@ -1,7 +1,8 @@
 // Draws the Velmora 3000 product icon: a rounded square with a teal evening sky, a warm sun and
-// a city skyline with lit windows. Writes an .icns file of PNG entries and a 256-pixel PNG.
+// a city skyline with lit windows. Writes an .icns file of PNG entries and a 256-pixel PNG, and,
+// when a third path is given, a Windows .ico file of PNG entries.
 //
-//   velmora_make_icon <out.icns> <out-256.png>
+//   velmora_make_icon <out.icns> <out-256.png> [out.ico]
 //
 // Everything is drawn as vectors on a 1024-unit canvas and rendered at each size directly.
 
@@ -146,6 +147,13 @@
   out.append(reinterpret_cast<const char*>(&big), 4);
 }
 
+// The .ico format mixes 16-bit and 32-bit fields, so callers name the type they want written.
+template <typename T>
+void AppendLittleEndian(QByteArray& out, T value) {
+  const T little = qToLittleEndian(value);
+  out.append(reinterpret_cast<const char*>(&little), sizeof(little));
+}
+
 // An .icns file: "icns", the total length, then entries of type, length (header included)
 // and PNG data.
 QByteArray Icns() {
@@ -165,6 +173,38 @@
   return file;
 }
 
+// An .ico file: a 6-byte header, one 16-byte directory entry per size, then the PNG data of the
+// entries in the same order.
+QByteArray Ico() {
+  const std::vector<int> sizes = {16, 24, 32, 48, 64, 128, 256};
+  QByteArray directory;
+  AppendLittleEndian<quint16>(directory, 0);  // Reserved.
+  AppendLittleEndian<quint16>(directory, 1);  // The file holds icons, not cursors.
+  AppendLittleEndian<quint16>(directory, static_cast<quint16>(sizes.size()));
+
+  // Where the next image starts, counted from the beginning of the file.
+  quint32 offset = static_cast<quint32>(6 + 16 * sizes.size());
+  QByteArray images;
+  for (const int pixels : sizes) {
+    const QByteArray png = Png(Render(pixels));
+    const quint32 length = static_cast<quint32>(png.size());
+    // Width and height have one byte each; 0 stands for 256.
+    const char side = static_cast<char>(pixels % 256);
+    directory.append(side);
+    directory.append(side);
+    directory.append('\0');                      // No palette.
+    directory.append('\0');                      // Reserved.
+    AppendLittleEndian<quint16>(directory, 1);   // Colour planes.
+    AppendLittleEndian<quint16>(directory, 32);  // Bits per pixel.
+    AppendLittleEndian<quint32>(directory, length);
+    AppendLittleEndian<quint32>(directory, offset);
+    images.append(png);
+    offset += length;
+  }
+  directory.append(images);
+  return directory;
+}
+
 bool Write(const QString& path, const QByteArray& data) {
   QFile file(path);
   return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(data) == data.size();
@@ -174,12 +214,13 @@
 
 int main(int argc, char** argv) {
   QGuiApplication app(argc, argv);
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: velmora_make_icon <out.icns> <out-256.png>\n");
+  if (argc != 3 && argc != 4) {
+    std::fprintf(stderr, "usage: velmora_make_icon <out.icns> <out-256.png> [out.ico]\n");
     return 2;
   }
   if (!Write(QString::fromLocal8Bit(argv[1]), Icns()) ||
-      !Write(QString::fromLocal8Bit(argv[2]), Png(Render(256)))) {
+      !Write(QString::fromLocal8Bit(argv[2]), Png(Render(256))) ||
+      (argc == 4 && !Write(QString::fromLocal8Bit(argv[3]), Ico()))) {
     std::fprintf(stderr, "velmora_make_icon: could not write the icon files\n");
     return 1;
   }
